The cursor search tests can only put a valid cursor, a truncated one or no file into the working directory, the program's directory and the share directory. They never check that the search carries on when the name belongs to a folder, to a named pipe or to a file far too large. A loader that gave up at such an entry would pass today, and the user would go without a cursor that sits in the next directory. Cover these obstacles in the search cases, including one where no directory holds anything usable, and keep the present cases as they are.

Each search case describes three directories, and each description is a `Place`: the name of one of the build's cursors, or `nullptr`, and the flag `truncated`. The `place` lambda turns that into a `tool.cur` in the directory, chopping the last byte when the flag is set. So the only broken entry a case can express is a regular file that is one byte short. Anything else that might occupy the name cannot be written down in the table.

That matters because the contract in `Services` is about order as well as validity: the loader tries the working directory, then the program's own directory, then `../share/huesift`, and returns nothing only when none of them holds a valid file. A truncated file exercises the step from one directory to the next after the bytes have been read. A folder or a pipe would probably be turned away earlier, before any byte is read, and an oversized file perhaps by its length. Those are different exits, and a premature return in any of them would not show up in the present table.

I considered adding a second and third flag beside `truncated`, but flags allow senseless combinations such as a truncated folder, and a bare `true` in the table already says little to a reader. An enumeration, `Content`, with `Whole`, `Truncated`, `Oversized`, `Folder` and `Pipe`, makes the states exclusive and lets each row say what it means. `Whole` is the default, so rows such as `{"boxo.cur"}` and `{nullptr}` keep their meaning without being touched. A separate test for the new obstacles would have to repeat the directory tree and the comparison of hotspot and image, so extending the table is cheaper.

In `place`, the folder and the pipe have to be handled before the check for a missing cursor name, because neither is made from a cursor and both carry `nullptr` there. If that check stayed first, `{nullptr, Content::Folder}` would silently create nothing, and the case would pass while proving nothing. The folder is made with `QDir().mkpath` and the pipe with `mkfifo`, each under an assertion, so a failed setup is reported. `mkfifo` needs `sys/stat.h`, and it still has to be checked that the file includes it. The oversized file is the valid cursor followed by `1 << 20` zero bytes: its beginning is a good cursor, so only its size can count against it.

Two rows show the difference. For `{"boxb.cur", true}` the present code writes `boxb.cur` without its last byte, and `{"boxb.cur", Content::Truncated}` writes exactly the same bytes, so the existing cases keep their conditions and their expected results. For a folder in the working directory and `boxo.cur` beside the program, the present `Place` has no spelling at all; the nearest is `{nullptr}`, which leaves the working directory empty. With `{nullptr, Content::Folder}` a directory called `tool.cur` stands in the way, and the test still expects the hotspot and image of `boxo.cur`.

The new rows are chosen so that each obstacle is met in the working directory, where the search begins. `PastAFolder` and `PastAPipe` each expect the cursor beside the program. `ShareBehindAnOversizedFileAndAFolder` needs two steps in a row and expects `syrred.cur` from the share directory. `NothingUsableAnywhere` puts an oversized file, a folder and a pipe in the three places and expects no cursor, which also pins down that the last directory is checked as strictly as the first.

The pipe deserves some care, since opening a named pipe for reading can block when nobody writes to it. A loader that did so would hang the test instead of failing it. The documented behaviour is to pass over whatever is not a valid cursor file, so I expect a prompt refusal here, in the share directory as well as in the working directory.

The comment above `Place` speaks of a valid cursor, a truncated one or none, which stops being complete, so it has to be rewritten along with the struct. The loader itself needs no change, because these cases only hold it to what its interface already promises.

@@ -100,11 +100,18 @@
     EXPECT_FALSE(LoadIn(dir.path(), name)) << name;
 }
 
-// Where one of the three folders the loader searches stands: a valid cursor (one of the
-// build's, to tell them apart), a truncated one, or none.
+// What stands under the cursor's name in one of the three folders the loader searches.
+enum class Content {
+  Whole,      // the cursor as the build made it
+  Truncated,  // its last byte missing
+  Oversized,  // a mebibyte of zeros after it
+  Folder,     // a folder of that name
+  Pipe,       // a named pipe nobody writes to
+};
+// One of those folders, with one of the build's cursors (to tell them apart) or none.
 struct Place {
-  const char* cursor;  // nullptr: no file
-  bool truncated = false;
+  const char* cursor;  // nullptr: no file, and for Folder and Pipe
+  Content content = Content::Whole;
 };
 struct SearchCase {
   const char* name;
@@ -126,12 +133,22 @@
                 share = root.filePath("prefix/share/huesift");
   for (const QString& dir : {work, bin, share}) ASSERT_TRUE(QDir().mkpath(dir));
   auto place = [&](const QString& dir, const Place& p) {
+    const QString path = dir + "/tool.cur";
+    if (p.content == Content::Folder) {
+      ASSERT_TRUE(QDir().mkpath(path));
+      return;
+    }
+    if (p.content == Content::Pipe) {
+      ASSERT_EQ(mkfifo(path.toLocal8Bit().constData(), 0600), 0);
+      return;
+    }
     if (!p.cursor) return;
     QFile source(BuildDir() + "/" + p.cursor);
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
     QByteArray bytes = source.readAll();
-    if (p.truncated) bytes.chop(1);
-    QFile target(dir + "/tool.cur");
+    if (p.content == Content::Truncated) bytes.chop(1);
+    if (p.content == Content::Oversized) bytes.append(QByteArray(1 << 20, '\0'));
+    QFile target(path);
     ASSERT_TRUE(target.open(QIODevice::WriteOnly));
     target.write(bytes);
   };
@@ -157,12 +174,28 @@
         SearchCase{"WorkingDirFirst", {"boxb.cur"}, {"boxo.cur"}, {"syrblue.cur"}, "boxb.cur"},
         SearchCase{"BesideTheProgramNext", {nullptr}, {"boxo.cur"}, {"syrblue.cur"}, "boxo.cur"},
         SearchCase{"ShareWhenTheOthersAreBroken",
-                   {"boxb.cur", true},
-                   {"boxo.cur", true},
+                   {"boxb.cur", Content::Truncated},
+                   {"boxo.cur", Content::Truncated},
                    {"syrblue.cur"},
                    "syrblue.cur"},
         SearchCase{"ShareAlone", {nullptr}, {nullptr}, {"syrred.cur"}, "syrred.cur"},
-        SearchCase{"NoneValid", {"boxb.cur", true}, {nullptr}, {"syrred.cur", true}, nullptr}),
+        SearchCase{"PastAFolder", {nullptr, Content::Folder}, {"boxo.cur"}, {nullptr}, "boxo.cur"},
+        SearchCase{"PastAPipe", {nullptr, Content::Pipe}, {"boxo.cur"}, {nullptr}, "boxo.cur"},
+        SearchCase{"ShareBehindAnOversizedFileAndAFolder",
+                   {"boxb.cur", Content::Oversized},
+                   {nullptr, Content::Folder},
+                   {"syrred.cur"},
+                   "syrred.cur"},
+        SearchCase{"NoneValid",
+                   {"boxb.cur", Content::Truncated},
+                   {nullptr},
+                   {"syrred.cur", Content::Truncated},
+                   nullptr},
+        SearchCase{"NothingUsableAnywhere",
+                   {"boxb.cur", Content::Oversized},
+                   {nullptr, Content::Folder},
+                   {nullptr, Content::Pipe},
+                   nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The tools' cursors as the main window asks for them.
